The transform tool tests only ever select one object, so they say nothing about a selection of several. The move, move by base point, rotate, copy and stretch tools are meant to treat such a selection as one unit, with a common centre or fixed side and a single undo step, and a fault there would pass unnoticed. Please cover these five tools with two selected outlines and an unselected one between them. Check the resulting points, the preview box where the tool transforms the selection in place, and undo and redo. The unselected outline must stay put. Existing checks stay as they are.

The header comment says that most tests start from AddSelectedBox, a selected 10 by 5 outline, and the tests around the places I want to extend do begin that way. That is a good base for prompts, log lines and XOR counts. It cannot tell a tool that handles a selection from a tool that handles one object, because the selection's box and the outline's own box are the same rectangle. The fixture's only shared outline is kBox, so nothing there helps a test to build a larger selection.

The gap matters most for stretch. With kBox alone, the fixed side is the left edge at x = 0 whether the code takes it from the selection or from the object. If a tool stretched each object about its own left edge, dragging the right side out by 15 would still turn a width of 10 into 25, and the check would pass.

With a second selected outline from (20, 1) to (30, 1), the two readings come apart. The selection is 30 wide, so the same drag of 15 scales by 1.5 about x = 0. The box must then end at x = 15 and the line must run from 30 to 45. A per-object stretch would leave the line starting at 20 and let the box reach 25, so both comparisons would fail.

Rotation has the same weakness in a milder form. I click the centre at (20, 1), which is the line's first point and lies outside the box. A quarter turn maps (x, y) to (21 - y, x - 19). The line then runs from (20, 1) to (20, 11), and the box corner at the origin goes to (21, -19). Turning each outline about a point of its own gives different coordinates, so the expected points pin down the common centre.

I want a third outline that is not selected, and I want it between the two selected ones in the drawing's order. If it came last, a loop that stopped at the first unselected object would still look correct. AddSelectedGroup therefore creates kBox, kBystander and kLine in that order. The braced initialisation of Group evaluates its elements from left to right, so the order is guaranteed. The helper then refreshes the selection rectangle, which the stretch handles depend on.

I considered making AddSelectedBox itself add the second outline. That would change the selection rectangle, and with it the preview boxes, handles and counts, under every test that uses it, and the one-object cases are still worth having. A separate helper leaves those tests alone, and the new cases sit beside the single-object case of the same tool.

Move, move by base point, rotate and stretch end in the same way: both selected outlines have new points, kBystander has its old ones, one command is on the stack and the pointer is current. After that, undo must restore both outlines and redo must change both again. I put this into ExpectGroupStep, with ExpectGroup comparing the three outlines. Counting one command is not enough by itself, because a single command that recorded only the first object would also count as one. Undo and redo over both outlines catch that.

The dragging move tool becomes current by hovering over the selection, so I grab the group once at the bottom edge of the box and once on the line. Either grab must carry both outlines by (2, 3). The preview is the selection's box, so for this drag it must span x from 2 to 32 and y from 3 to 8. A preview taken from the box alone would end at x = 12.

Move by base point takes either a clicked second point or typed offsets, and I cover both. From the base (1, 1) to (4, 5) the preview shows an offset of (3, 4), which puts its box at x 3 to 33 and y 4 to 9. The typed "-3,4" then has to override the offset shown by the cursor, so its expected points differ from the clicked case in x.

Copy does not fit the common helper, because it is not single-use and it adds objects instead of changing them. With a base at the origin and clicks at x = 40 and x = 80, the drawing must still hold three objects until Escape. Afterwards it holds seven, which are the original three plus two copies of each selected outline. One undo goes back to three and one redo returns to seven.

For the copies I count the outlines that match each expected shape and do not index into the drawing. The order within one click is probably the drawing order, but the behaviour I care about is that each selected outline is copied exactly once per click. The count relies on the tolerant comparison of Dbxy, which is fine for shifts by whole millimetres. The total of seven also shows that the unselected outline is not copied.

The stretch cases use handle 1 for the right side, handle 4 for the bottom and handle 8 for the corner opposite the origin. Dragging the bottom down by 5 doubles the height about y = 5, so the line at y = 1 goes to -3. For the corner, a drag of (20, 15) applies the smaller offset, 15, to both directions. The size becomes 45 by 20, and the line ends up at y = 4, from x = 30 to 45. The logged sizes must be those of the whole selection, for example 30 to 45 for the right side.

Some details keep the cases robust. I chose kLine so that the middle of the selection's bottom side falls at x = 15, away from any node, because the hover switch can also choose the move-node tool. All drags are whole millimetres, which avoids rounding through logical points. The stretch preview is compared with the union of the two outlines' boxes after the drag, and UniteRect from the geometry header gives that union directly.

Measure needs nothing here, since it works on two clicked points and not on a selection. The only other text to adjust is the header comment, which should mention the second starting point beside AddSelectedBox. These cases state behaviour that the tools are already meant to have, so I expect them to hold without touching the tools. What they add is a failure as soon as a tool starts to treat the members of a selection separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform tools the tool manager builds: move, move by base point, rotate, copy,
  * stretch and measure. Most tests start from AddSelectedBox, a selected 10 by 5 outline with its
- * selection handles refreshed. They drive the tool with clicks, drags, typed values, right clicks
+ * selection handles refreshed; the group tests start from AddSelectedGroup, two selected outlines
+ * with an unselected one between them. They drive the tool with clicks, drags, typed values, right clicks
  * and Escape. They then compare the outline's points, the preview box of the tool's temp object,
  * the count of undoable commands, the current tool id, the host's prompt and message, the log
  * lines and the XOR shapes per pen. Single-use tools hand control back to the pointer tool, and
@@ -73,6 +74,40 @@
 
     // A closed outline: the last point repeats the first, so five points describe four sides.
     const std::vector<Dbxy> kBox = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+    // A second outline to select beside kBox: the box around both is 30 x 5 mm.
+    const std::vector<Dbxy> kLine = {{20, 1}, {30, 1}};
+    // An outline that stays unselected and must never change.
+    const std::vector<Dbxy> kBystander = {{20, 10}, {30, 10}};
+
+    struct Group {
+        Sptr<CObjBase> box, bystander, line;
+    };
+    // kBox and kLine selected, kBystander between them in the drawing order, and the handles around the two.
+    Group AddSelectedGroup()
+    {
+        Group group{AddPline(kBox, true), AddPline(kBystander), AddPline(kLine, true)};
+        g_pEasyOperationMgr->RefreshSelRect();
+        return group;
+    }
+    void ExpectGroup(const Group& group, const std::vector<Dbxy>& box, const std::vector<Dbxy>& line,
+                     const std::string& what)
+    {
+        ExpectPoints(Outline(group.box), box, what + ", box");
+        ExpectPoints(Outline(group.line), line, what + ", line");
+        ExpectPoints(Outline(group.bystander), kBystander, what + ", bystander");
+    }
+    // A single-use tool has changed the whole group as one command, which undo and redo take as a whole.
+    void ExpectGroupStep(const Group& group, const std::vector<Dbxy>& box, const std::vector<Dbxy>& line,
+                         const std::string& what)
+    {
+        ExpectGroup(group, box, line, what);
+        EXPECT_EQ(Commands(), 1) << what;
+        EXPECT_EQ(CurId(), Id::TOOL_POINTER) << what;
+        g_CommandStack.Undo();
+        ExpectGroup(group, kBox, kLine, what + ", undone");
+        g_CommandStack.Redo();
+        ExpectGroup(group, box, line, what + ", redone");
+    }
 };
 
 TEST_F(MouseToolTransformTest, FactoryMakesTheTransformToolsWithTheirSingleUseFlags)
@@ -149,6 +184,23 @@
     ExpectPoints(Outline(box), kBox, "undone");
 }
 
+TEST_F(MouseToolTransformTest, MoveToolDragsAGroupByAnyOfItsObjects)
+{
+    // Grabbed at the bottom edge of the box, then on the line: both outlines follow either way.
+    for (const Dbxy& grab : {Dbxy(5, 0), Dbxy(25, 1)}) {
+        m_Drawing.Clear();
+        g_CommandStack.ClearAll();
+        const Group group = AddSelectedGroup();
+        Move(grab.x, grab.y + 0.2);
+        ASSERT_EQ(CurId(), Id::TOOL_MOVE) << grab.x;
+        Down(grab.x, grab.y);
+        Move(grab.x + 2, grab.y + 3, MK_LBUTTON);
+        ExpectBox(PreviewBox(), {2, 32, 8, 3}, "preview around both");
+        Up(grab.x + 2, grab.y + 3);
+        ExpectGroupStep(group, Shifted(kBox, 2, 3), Shifted(kLine, 2, 3), "grabbed at " + std::to_string(grab.x));
+    }
+}
+
 TEST_F(MouseToolTransformTest, AClickOnTheSelectionWithoutDragRecordsAMoveByZero)
 {
     Sptr<CObjBase> box = AddSelectedBox();
@@ -198,6 +250,26 @@
     // Log lines from all three cases accumulate, so these two are checked once after the loop.
     EXPECT_TRUE(HasLogLine("_move 指定基点 :  <1.000000><1.000000>"));
     EXPECT_TRUE(HasLogLine("_move 移动--------[距离x ] : <5.000000> [距离y ] : <-2.000000>"));
+}
+
+TEST_F(MouseToolTransformTest, MoveByBasePointMovesAGroupAsOneCommand)
+{
+    // The second point is clicked at (4, 5), or the typed offset replaces the one the cursor shows.
+    for (bool bTyped : {false, true}) {
+        m_Drawing.Clear();
+        g_CommandStack.ClearAll();
+        const Group group = AddSelectedGroup();
+        g_MouseToolMgr.SetCurTool(Id::TOOL_MOVE2);
+        Click(1, 1);
+        Move(4, 5);
+        ExpectBox(PreviewBox(), {3, 33, 9, 4}, "preview around both");
+        if (bTyped)
+            EXPECT_TRUE(Type("-3,4"));
+        else
+            Click(4, 5);
+        const double dx = bTyped ? -3 : 3;
+        ExpectGroupStep(group, Shifted(kBox, dx, 4), Shifted(kLine, dx, 4), bTyped ? "typed" : "clicked");
+    }
 }
 
 TEST_F(MouseToolTransformTest, MoveByBasePointDrawsItsRubberLineInXorAndErasesTheLastOne)
@@ -263,6 +335,18 @@
     }
     // The centre is logged in every case, so this is checked once after the loop.
     EXPECT_TRUE(HasLogLine("_rotato指定旋转中心 :  <0.000000><0.000000>"));
+}
+
+TEST_F(MouseToolTransformTest, RotateTurnsAGroupAboutOneCentre)
+{
+    const Group group = AddSelectedGroup();
+    g_MouseToolMgr.SetCurTool(Id::TOOL_ROTATE);
+    // The centre is the line's first point. A quarter turn about it maps (x, y) to (21 - y, x - 19).
+    Click(20, 1);
+    Move(20, 11);
+    ExpectBox(PreviewBox(), {16, 21, 11, -19}, "preview around both");
+    Click(20, 11);
+    ExpectGroupStep(group, {{21, -19}, {21, -9}, {16, -9}, {16, -19}, {21, -19}}, {{20, 1}, {20, 11}}, "turned");
 }
 
 TEST_F(MouseToolTransformTest, RotatePreviewTurnsTheSelectionBoxWithTheCursor)
@@ -384,6 +468,38 @@
     EXPECT_TRUE(HasLogLine("_copy 复制-----[数量] : <3>"));
 }
 
+TEST_F(MouseToolTransformTest, CopyPlacesEverySelectedObjectOfAGroupPerClick)
+{
+    const Group group = AddSelectedGroup();
+    g_MouseToolMgr.SetCurTool(Id::TOOL_COPY);
+    Click(0, 0);
+    for (double x : {40.0, 80.0}) {
+        Move(x, 1);
+        Click(x, 1);
+    }
+    EXPECT_EQ(m_Drawing.GetCount(), 3) << "the copies join the drawing at the end";
+    Escape();
+    // Two clicks with two selected outlines make four copies; the unselected outline gets none.
+    ASSERT_EQ(m_Drawing.GetCount(), 7);
+    ExpectGroup(group, kBox, kLine, "the originals");
+    const auto countOf = [this](const std::vector<Dbxy>& pts) {
+        int cnt = 0;
+        for (const Sptr<CObjBase>& obj : m_Drawing.GetObjVec())
+            if (Outline(obj) == pts)
+                ++cnt;
+        return cnt;
+    };
+    for (double x : {40.0, 80.0}) {
+        EXPECT_EQ(countOf(Shifted(kBox, x, 1)), 1) << x;
+        EXPECT_EQ(countOf(Shifted(kLine, x, 1)), 1) << x;
+    }
+    EXPECT_EQ(Commands(), 1);
+    g_CommandStack.Undo();
+    EXPECT_EQ(m_Drawing.GetCount(), 3);
+    g_CommandStack.Redo();
+    EXPECT_EQ(m_Drawing.GetCount(), 7);
+}
+
 TEST_F(MouseToolTransformTest, CopyEndedRightAfterTheBasePointAddsNothing)
 {
     AddSelectedBox();
@@ -478,6 +594,46 @@
     }
 }
 
+TEST_F(MouseToolTransformTest, StretchScalesAGroupAboutTheOppositeSideOfItsCommonBox)
+{
+    struct Case {
+        int handle;
+        Dbxy drag;
+        std::vector<Dbxy> box, line;  // the outlines after the stretch
+        std::string logged;
+    };
+    const Case cases[] = {
+        // The common width grows from 30 to 45 about x = 0, so the gap between the outlines grows too.
+        {1, {15, 0}, {{0, 0}, {15, 0}, {15, 5}, {0, 5}, {0, 0}}, {{30, 1}, {45, 1}},
+         "<X> [旧尺寸] : <30.000000> [新尺寸] : <45.000000>"},
+        // The height doubles about the common top, y = 5.
+        {4, {0, -5}, {{0, -5}, {10, -5}, {10, 5}, {0, 5}, {0, -5}}, {{20, -3}, {30, -3}},
+         "<Y> [旧尺寸] : <5.000000> [新尺寸] : <10.000000>"},
+        // The corner adds the smaller offset, 15, to both directions: 45 x 20.
+        {8, {20, 15}, {{0, 0}, {15, 0}, {15, 20}, {0, 20}, {0, 0}}, {{30, 4}, {45, 4}},
+         "<X> [旧尺寸] : <30.000000> [新尺寸] : <45.000000>"},
+    };
+    for (const Case& c : cases) {
+        m_Drawing.Clear();
+        g_CommandStack.ClearAll();
+        const Group group = AddSelectedGroup();
+        const Dbxy handle = g_pEasyOperationMgr->GetHandlePt(c.handle);
+        Move(handle.x, handle.y);
+        ASSERT_EQ(CurId(), Id::TOOL_STRETCH) << c.handle;
+        ASSERT_EQ(g_pEasyOperationMgr->GetCurHandle(), c.handle);
+        Down(handle.x, handle.y);
+        Move(handle.x + c.drag.x, handle.y + c.drag.y, MK_LBUTTON);
+        const DbRect preview = PreviewBox();
+        Up(handle.x + c.drag.x, handle.y + c.drag.y);
+        const std::string what = "handle " + std::to_string(c.handle);
+        ExpectGroupStep(group, c.box, c.line, what);
+        DbRect bounds = group.box->GetRect();
+        UniteRect(bounds, group.line->GetRect());
+        ExpectBox(preview, bounds, what + ", preview");
+        EXPECT_TRUE(HasLogLine("_stretch 拉伸-------- [方向] : " + c.logged)) << what;
+    }
+}
+
 TEST_F(MouseToolTransformTest, StretchPressAndReleaseWithoutAMoveChangesNothing)
 {
     Sptr<CObjBase> box = AddSelectedBox();
